Two of the raw sensor line tests cannot tell which response or face produced the page they read. The check that the default response comes back compares pages of two different documents, and it would also accept an empty or failed read. The raw grey simplex case checks only a size that the finished grey page shares. Make these tests fail when the default response is not restored, when the scan breaks off, or when a finished page arrives in place of raw lines. The comment on the plain test response should also state the levels it really returns.

The weak spot that matters most is the end of AReplacedResponseShapesTheLines. After SetSensorResponse(nullptr), the test scans once more and expects the new page to differ from picture, the last page read with PlainResponse. The intent is to show that the default response is back in force. An inequality between those two pages does not show that.

The first reason is the document. Each SCAN takes the next document from the hopper, so picture holds the second document and the final page holds the third. A device started without a batch file gets synthetic cheques, and their default code line carries the document number. The two pages therefore probably differ in the printed part whatever the response is. If SetSensorResponse ignored the null pointer and kept PlainResponse, the expectation could still hold.

The second reason is that the final read checks nothing else. The variable last is filled but never looked at, and the size of the page is not compared. Suppose that READ fails at once: ReadPage then returns an empty vector, which differs from the 82500 bytes in picture, so EXPECT_NE passes. A broken scan counts as a restored response.

TheDeviceSendsRawLinesForWindowsThatAskForThem has a related hole. It checks the size and the incorrect-length end of each picture. The finished grey simplex case and the raw grey simplex case both expect 850 bytes per line and 550 lines, which is 467500 bytes. If the device ignored the raw request for a simplex grey window and sent the finished image, the raw case would pass unchanged. The raw duplex cases differ from the finished pages in size already, so the simplex case is the one that needs a look at the content.

For the restored response I want a reference that does not depend on my working out the default levels. Computing them from DefaultSensorResponse is tempting, but the device may take its default from its sensor model at the current settings. The contract in the header only says that null restores the default. A second device that never had its response replaced gives exactly that default, whichever class supplies it.

The second device, untouched, has to scan in step with d. Both start with the same hopper, and both get the same windows and the same number of SCAN commands, so their nth pages show the same document. In the loop, the page with PlainResponse must differ from the page of untouched, and now the response is the only thing that can cause the difference. After the null pointer, the third page of d must equal the third page of untouched. That equality fails if PlainResponse stays in force.

I considered loading the hopper with identical cheques and keeping the single device. That would remove the document from the comparison, but it would still only prove that the response changed to something else. Equality with an untouched device proves that it changed back to the right thing. It also needs no extra documents, because each device still makes three scans.

The old inequality is still worth having in a form that means something. In the second case, the window covers the path columns from 250 on, and the pixels from 0 to 49 lie on the backdrop, where no printing can reach. Fifty 12-bit samples take 75 bytes, so I compare the first 75 bytes of the first line in both pages. If those bytes differ, the whole pages differ too, so this is stricter than the comparison it replaces. The document number has no influence on it.

The values show the difference. With PlainResponse, pixel 0 of the second case has a dark level of 350, and the expected sample is 350 + 3745 x 16 / 255 + 0.5, truncated to 585. Pixel 49 has a dark level of 399 and gives 631. If the replacement were kept by mistake, the third page would hold the same 585 and 631 at those places. Today that passes as soon as any printed pixel differs. With the new checks, both the comparison with untouched and the backdrop comparison fail.

Each page now needs the same steps: set the window, scan, read to the end, then check how the read ended and how long the page is. I put them in a helper, ScanFront, so that the final scan cannot skip the checks the others make. It uses ASSERT macros and therefore returns void and hands the page back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test by itself, and the following code indexes into the page. With this, an empty page stops the test at the incorrect-length check. The final scan sends its window again, which sets the same values as before.

In the device test, every case builds a new ScannerDevice, so the first document is the same each time. I keep the page of the finished simplex case, which comes first in the table, and require every raw picture to differ from it. For the duplex and colour cases this follows from the size. For the raw grey simplex case it is the check that was missing, since the raw samples carry each pixel's own dark level and white response. The finished duplex case is left out of the comparison, because the test says nothing about how its pictures relate to the simplex page.

The comment above PlainResponse also misleads anyone who works out these values. It says white 4000, while White returns 4095, and it leaves out the 1000 that Dark adds for the back side. The expected samples in the test use 4095, so the code is right and the comment has to follow it. The existing expectations on backdrop pixels stay as they are, because they already pin exact levels for the replaced response.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A response whose every pixel reads dark 100 + column and white 4000: easy to work out.
+// A response whose every pixel reads dark 100 + column (1100 + column on the back) and white 4095:
+// easy to work out.
 struct PlainResponse : SensorResponse {
   double Dark(const SensorPixel& p) const override { return 100 + p.column + 1000 * static_cast<int>(p.side); }
   double White(const SensorPixel&) const override { return 4095; }
@@ -53,6 +54,17 @@
     }
   }
   return all;
+}
+
+// The next document's front through window 0, set by the SET WINDOW data `window`: the page has to
+// end with the incorrect-length sense and be `bytes` long.
+void ScanFront(ScannerDevice& d, const std::vector<uint8_t>& window, size_t bytes, std::vector<uint8_t>* picture) {
+  ASSERT_TRUE(Out(d, B({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}), window).Good());
+  ASSERT_TRUE(Out(d, B({0x1B, 0, 0, 0, 1, 0}), B({0})).Good());
+  Sense last;
+  *picture = ReadPage(d, &last);
+  ASSERT_TRUE(last.Ili()) << last.ToString();
+  ASSERT_EQ(picture->size(), bytes);
 }
 
 }  // namespace
@@ -151,6 +163,7 @@
       {"raw colour duplex", 5, 8, true, true, 3 * 1700, 550 + 11, 1},
       {"finished grey duplex", 2, 8, false, true, 850, 550, 2},
   };
+  std::vector<uint8_t> finished;  // the finished simplex page, of the first case
   for (const Case& c : cases) {
     ScannerDevice d(*FindProfile("KT-70"));
     for (int id : {0, 1})
@@ -165,8 +178,16 @@
     ASSERT_TRUE(Out(d, B({0x1B, 0, 0, 0, c.duplex ? 2 : 1, 0}), c.duplex ? B({0, 1}) : B({0})).Good());
     for (int n = 0; n < c.pictures; ++n) {
       Sense last;
-      EXPECT_EQ(ReadPage(d, &last).size(), c.lineBytes * c.lines) << c.what;
+      const std::vector<uint8_t> picture = ReadPage(d, &last);
+      EXPECT_EQ(picture.size(), c.lineBytes * c.lines) << c.what;
       EXPECT_TRUE(last.Ili()) << c.what;
+      // Each case's new device reads the same first document. A raw grey simplex page is as big as
+      // the finished one, so only its samples tell the two faces apart.
+      if (c.raw) {
+        EXPECT_NE(picture, finished) << c.what;
+      } else if (!c.duplex) {
+        finished = picture;
+      }
     }
     Sense after;
     ReadPage(d, &after);
@@ -178,7 +199,10 @@
 }
 
 TEST(EmulatorSensorLines, AReplacedResponseShapesTheLines) {
+  // Two devices scan in step, so that their pages show the same documents through the same
+  // windows; only the first one's response is replaced.
   ScannerDevice d(*FindProfile("KT-40"));
+  ScannerDevice untouched(*FindProfile("KT-40"));
   d.SetSensorResponse(std::make_shared<PlainResponse>());
   // The device counts a window's X from the sensor's other edge: a window X wide at x lies on
   // the path columns from (850 - X - x) on at 200 dpi. The front lies at the sensor's far end
@@ -189,21 +213,29 @@
     int firstColumn;
     std::vector<int> pixels;  // on the backdrop
   } cases[] = {{3900, 1200, 0, {0, 199}}, {3000, 600, 250, {0, 49}}};
-  std::vector<uint8_t> picture;
+  std::vector<uint8_t> window, picture, standard;
+  size_t bytes = 0;
   for (const Case& c : cases) {
-    ASSERT_TRUE(Out(d, B({0x24, 0, 0, 0, 0, 0, 0, 0, 52, 0}), WindowData(0, c.width, 3300, 2, 12, true, c.x)).Good());
-    ASSERT_TRUE(Out(d, B({0x1B, 0, 0, 0, 1, 0}), B({0})).Good());
-    Sense last;
-    picture = ReadPage(d, &last);
+    SCOPED_TRACE(testing::Message() << "window at x " << c.x);
+    window = WindowData(0, c.width, 3300, 2, 12, true, c.x);
     const size_t samples = size_t(c.width / 6);
-    ASSERT_EQ(picture.size(), (samples * 12 + 15) / 16 * 2 * 550) << c.x;  // 12 bits, padded to even bytes
+    bytes = (samples * 12 + 15) / 16 * 2 * 550;  // 12 bits, padded to even bytes
+    ASSERT_NO_FATAL_FAILURE(ScanFront(d, window, bytes, &picture));
+    ASSERT_NO_FATAL_FAILURE(ScanFront(untouched, window, bytes, &standard));
+    EXPECT_NE(picture, standard);
     for (int pixel : c.pixels) {
       const double dark = 100 + c.firstColumn + pixel;
       EXPECT_EQ(Sample12(picture, pixel), static_cast<uint16_t>(dark + (4095 - dark) * 16 / 255 + 0.5)) << pixel;
     }
   }
+  // Null brings the default back: the next document reads as on the device that never lost it.
   d.SetSensorResponse(nullptr);
-  ASSERT_TRUE(Out(d, B({0x1B, 0, 0, 0, 1, 0}), B({0})).Good());
-  Sense last;
-  EXPECT_NE(ReadPage(d, &last), picture);
-}
+  std::vector<uint8_t> restored;
+  ASSERT_NO_FATAL_FAILURE(ScanFront(d, window, bytes, &restored));
+  ASSERT_NO_FATAL_FAILURE(ScanFront(untouched, window, bytes, &standard));
+  EXPECT_EQ(restored, standard);
+  // `picture` shows the document before this one, so the two compare on the backdrop alone: the
+  // last window's first 50 samples, 75 bytes of its first line.
+  const size_t backdropBytes = 50 * 12 / 8;
+  EXPECT_NE(Slice(restored, 0, backdropBytes), Slice(picture, 0, backdropBytes));
+}
